Quads that are rotated on screen still go into the draw list when they lie completely outside the clip rectangle but their bounding box overlaps it. They cost vertices and shading for nothing. Such quads should be skipped, while any quad that reaches the clip is still drawn.

EmitQuad collects the transformed corners into lo and hi, and its only early return that looks at ctx.clip is taken when that box is off it. For an upright quad the box is the quad itself, so the test is exact. For a rotated quad the box has empty triangles at its corners, and when only one of those triangles overlaps the clip, the quad is written although none of it can show. The game probably spins small images such as confetti pieces, so the case is not exotic.

The box test already covers the screen's x and y axes. Two convex shapes are apart exactly when some edge normal of either one separates them, so what is missing is the quad's own edge directions. ctx.matrix should be affine here, which keeps the quad a parallelogram, and then two directions are enough: screen[0] to screen[1] and screen[0] to screen[3]. I prefer this to trimming the quad against the clip, because trimming would also mean recomputing uv, local and the colours. The box test stays first, since it is cheap and settles upright quads.

Take a clip of (0, 0, 100, 100) and a square turned by 45 degrees, with its centre at (130, 130) and a half diagonal of 50. Its box runs from 80 to 180 on both axes, so the present test keeps it. Its nearest edge lies on x + y = 210, while the clip reaches only x + y = 200. Projected on that edge's normal, relative to screen[0], the clip spans 500 to 10500 and the quad spans -5000 to 0, so the new test drops it. With the centre at (120, 120) the edge lies on x + y = 190, both projections overlap, and the quad is kept.

The comparisons stay strict, like those of the box test, so mere contact does not count as a miss. A quad scaled to zero along one side gives a zero normal, for which every projection is 0, so that direction rejects nothing. The projections use the clip's bounds directly instead of its centre and half size, because the default bounds of 1e9 would swallow small coordinates in float. A caller can notice only a lower quad count, and fewer batches where such a quad had a texture run of its own, for such hidden quads. A test should pin down both squares above through quadCount, plus an upright quad that touches the clip's edge and must still be added.

@@ -12,6 +12,22 @@
 #include "engine/ui/UIAtlas.h"
 
 namespace engine {
+
+namespace {
+
+/// True when `clip` lies wholly beside the strip between the line through `origin` along `edge`
+/// and the parallel line shifted by `side`.
+bool ClipMissesStrip(const glm::vec4& clip, glm::vec2 origin, glm::vec2 edge, glm::vec2 side) {
+    const glm::vec2 n(-edge.y, edge.x);
+    const glm::vec2 a = n * (glm::vec2(clip.x, clip.y) - origin);
+    const glm::vec2 b = n * (glm::vec2(clip.z, clip.w) - origin);
+    const float lo = std::min(a.x, b.x) + std::min(a.y, b.y);
+    const float hi = std::max(a.x, b.x) + std::max(a.y, b.y);
+    const float width = glm::dot(n, side);
+    return hi < std::min(width, 0.0f) || lo > std::max(width, 0.0f);
+}
+
+}  // namespace
 
 RectTransform* Graphic::rectTransform() const {
     return dynamic_cast<RectTransform*>(transform());
@@ -47,9 +63,12 @@
         lo = glm::min(lo, screen[i]);
         hi = glm::max(hi, screen[i]);
     }
-    // Tests the bounding box of the transformed corners, so a rotated quad is dropped only when
-    // its whole box is off the clip.
+    // The bounding box of the transformed corners settles upright quads. A rotated quad can miss
+    // the clip while its box overlaps it, so its two edge directions are tested as well.
     if (hi.x < ctx.clip.x || hi.y < ctx.clip.y || lo.x > ctx.clip.z || lo.y > ctx.clip.w) return;
+    const glm::vec2 up = screen[1] - screen[0], across = screen[3] - screen[0];
+    if (ClipMissesStrip(ctx.clip, screen[0], up, across)) return;
+    if (ClipMissesStrip(ctx.clip, screen[0], across, up)) return;
 
     Color top = q.top, bottom = q.bottom, border = q.borderColor;
     top.a *= ctx.alpha;
